The unattended console's progress line is awkward to follow. Drawing the line and clearing it each work out on their own how to cover the text already on the terminal and how to record what is there now, and the drawing code also mixes in the wording of the percentage. The unattended run likewise keeps two separate flags, only to combine them into an outcome at the end. Please give the covering rule and the wording one place each, and make the outcome readable where it is decided. Terminal output and returned outcomes must stay exactly as they are.

Dibuja does three jobs in one body. It turns estado_ and avance_ into the text of the progress line, it decides whether that text differs from dibujado_, and it works out what to send so that the new text covers the old one. The last job has its own small dance: the old size is saved in antes, dibujado_ is overwritten, and only then is the padded text written. The order matters, because leftJustified needs the old length and not the new one.

Termina repeats that last job in another form. It writes a carriage return, as many blanks as dibujado_ has characters, and a second carriage return, and then it clears dibujado_. Apart from the final carriage return, this is what Dibuja does when the new line is empty, since an empty text justified to dibujado_.size() is exactly that many blanks. The two methods therefore hold the same invariant, that dibujado_ mirrors what stands on the terminal, and each of them maintains it by hand. A change to how a line is covered has to be made twice.

I put the shared step into a file-local function, Sustituye, which takes dibujado by reference, builds the text that covers it with the new line, stores the new line and returns the text. Dibuja passes its line. Termina passes an empty one and appends the closing carriage return. The saved length disappears, because the function computes the text before it assigns. The wording goes into a second function, LineaAvance, which depends only on the status and the bar's value, so Dibuja is left with the comparison and the write.

The obvious alternative is a private member that also writes to flujo_. That needs a declaration in the header, which is a lot of reach for a tidy-up inside one source file. It also fits Termina badly, because the trailing carriage return would need either a flag or a second call to consola::Escribe. Escribe flushes on every call, so a second call would let the blanks and the return to the margin reach the terminal separately. Returning the text keeps a single write in each method.

A run makes the result concrete. Take a status of "Procesando", which has 10 characters, and a bar value of 75. The present lines build "Procesando 75 % (base de datos uno)", which has 35 characters, and Termina then sends a carriage return, 35 blanks and a carriage return, 37 characters in all. With the new lines, LineaAvance gives the same 35 characters, Sustituye pads an empty text to 35 blanks after its carriage return, and Termina adds the last one, so the same 37 characters go out.

The bounds need care. The value is rounded and then held between 0 and 100, and the suffix appears only when it is above 0. Because qBound has already excluded negative values, returning the bare status when the value equals 0 is the same condition. The split stays at 50: a bar at 50.4 rounds to 50 and still names "dos", while 50.5 rounds to 51 and names "uno".

Termina may be called from another thread, when a stop ends the program and writes its closing line. Sustituye modifies dibujado_ through a reference and takes no lock itself, so it must run while m_ is held. Both callers already hold the lock_guard before they reach the write, and I leave those guards and the early returns alone. The function's comment states that the caller holds the lock, because the signature does not reveal it.

In CorreDesatendido, corrio and error exist only to be folded into a Desenlace after the unload. I start from Desenlace::NoLista and replace it inside the branch where Carga gave Lista, and only when IniciarPulsado returned true. A failed load and a run that did not start therefore still give NoLista. I keep corrio as a local there, so that HayError is still read after the final ProcesaEventos and before Descarga, as it is today. Descarga can probably meet a failure of its own, and the reading should not move past it. The copy to otraMaquina also stays ahead of Descarga.

The existing tests compare the returned outcome for a clean run and for a start that is not ready, and both should hold unchanged. The terminal text deserves a test of its own: a PantallaConsola built on a temporary file with the terminal flag set, given a long line, then a shorter one, then Termina. It should pin the exact characters, including the padding over the longer line and the single closing carriage return. A second call to Termina should write nothing, because dibujado_ is empty by then.

@@ -7,6 +7,30 @@
 #include "settings/contexto.h"
 
 namespace zefi {
+
+namespace {
+
+// The progress line: the status and, once the bar has moved, its value and
+// the database it works on. The bar's first half is database two's script,
+// the second database one's.
+QString LineaAvance(const QString& estado, float avance) {
+  const int valor = qBound(0, qRound(avance), 100);
+  if (valor == 0) return estado;
+  const QString base = valor <= 50 ? QStringLiteral("dos") : QStringLiteral("uno");
+  return estado + QStringLiteral(" %1 % (base de datos %2)").arg(valor).arg(base);
+}
+
+// What to write so that `linea` takes the place of `dibujado` on the
+// terminal: from the margin, padded with blanks over a longer line drawn
+// before. `dibujado` becomes `linea`; the caller holds the lock that
+// guards it.
+QString Sustituye(QString& dibujado, const QString& linea) {
+  const QString texto = u'\r' + linea.leftJustified(dibujado.size(), u' ');
+  dibujado = linea;
+  return texto;
+}
+
+}  // namespace
 
 // The ready text asks for a click that nobody gives here: the line keeps
 // the design text until the run's own texts replace it.
@@ -40,40 +64,31 @@
 void PantallaConsola::Dibuja() {
   if (!terminal_) return;
   std::lock_guard<std::mutex> l(m_);
-  // The bar's first half is database two's script, the second database one's.
-  const int valor = qBound(0, qRound(avance_), 100);
-  QString linea = estado_;
-  if (valor > 0)
-    linea += QStringLiteral(" %1 % (base de datos %2)").arg(valor).arg(valor <= 50 ? QStringLiteral("dos") : QStringLiteral("uno"));
+  const QString linea = LineaAvance(estado_, avance_);
   if (linea == dibujado_) return;
-  // Padded with blanks over a longer line drawn before.
-  const qsizetype antes = dibujado_.size();
-  dibujado_ = linea;
-  consola::Escribe(flujo_, u'\r' + linea.leftJustified(antes, u' '));
+  consola::Escribe(flujo_, Sustituye(dibujado_, linea));
 }
 
 void PantallaConsola::Termina() {
   std::lock_guard<std::mutex> l(m_);
   if (!terminal_ || dibujado_.isEmpty()) return;
-  consola::Escribe(flujo_, u'\r' + QString(dibujado_.size(), u' ') + u'\r');
-  dibujado_.clear();
+  consola::Escribe(flujo_, Sustituye(dibujado_, {}) + u'\r');
 }
 
 Desenlace CorreDesatendido(Entorno& entorno, const Catalogo& catalogo, PantallaConsola& pantalla,
                            Parada* parada, QString* otraMaquina) {
   Contexto c(entorno, catalogo, pantalla);
   c.parada = parada;
-  bool corrio = false;
+  Desenlace desenlace = Desenlace::NoLista;  // unless a run starts
   if (Carga(c) == ResultadoCarga::Lista) {
-    corrio = IniciarPulsado(c);
+    const bool corrio = IniciarPulsado(c);
     pantalla.ProcesaEventos();  // the last value of the bar
+    if (corrio) desenlace = c.HayError ? Desenlace::ConErrores : Desenlace::SinErrores;
   }
-  const bool error = c.HayError;
   if (otraMaquina) *otraMaquina = c.OtraMaquina;
   Descarga(c);
   pantalla.Termina();
-  if (!corrio) return Desenlace::NoLista;
-  return error ? Desenlace::ConErrores : Desenlace::SinErrores;
+  return desenlace;
 }
 
 }  // namespace zefi
